An egress flow can be created on an IPoE interface whose delete has begun but failed partway. Such an interface has already lost some of its entries, and a new flow on it stands in the way of repeating the delete. Creating an egress flow there should be refused as a bad parameter, with a log message saying that the interface is being deleted. Flows on other interfaces should be created as before.

In flow_create, the interface passes if it is a tunnel or if zel_ipv4_interface_valid_handle accepts it. After that, only the next hop is checked before the function goes on to the tree-29 key. None of these lines asks whether the interface is halfway through its own delete. An interface delete that fails partway leaves the record alive, with the progress in its withdrawal field, so that the delete can be repeated. The handle check most likely still accepts such a record, because the repeated delete needs a valid handle too. A flow created at that point points at an interface that has already lost some of its entries. It also holds the interface in use, so the repeated delete is refused until somebody finds and deletes the flow.

The interface code already has what I need. delete_begun tells whether withdrawal.op is WithdrawOp::kDelete, and reject_deleting logs "Interface is being deleted; only its delete can be repeated" with a status that the caller chooses. I pass kBadParam, because this function already uses it for an interface it cannot accept, so callers meet no new status value. I prefer this to making zel_ipv4_interface_valid_handle stricter. That check probably also serves the interface's own delete and other operations, and a stricter version could block the very call that must be repeated.

I put the test in a small helper, refuse_deleting_intf, and call it only when the interface is not a tunnel. delete_begun works on the IPoE record, zel_ip_interface, so it says nothing about a tunnel's state, and tunnel creation keeps its present path. The helper resolves the handle with intf_of and returns 0 when that gives NULL, so it leaves the question of validity to the check before it. The call comes after the next-hop check, so a request that is already refused for its interface or next hop keeps its present message. It comes before the key lookup, so a refused request has nothing to undo.

Take an IPoE interface whose withdrawal.op is WithdrawOp::kDelete and a next_hop of 0x0a000002. Today the request passes these checks and goes on to compute intf_id and look for a flow with the same key. With the new check it returns kBadParam with the message about the delete. If withdrawal.op is WithdrawOp::kAddrRem instead, because only the removal of one address failed, delete_begun is false and the request continues as it does now. A next_hop of 0xffffffff on the half-deleted interface still gets "Invalid next hop IP Address specified".

A test should make an interface delete fail partway with an injected engine fault, then try to create an egress flow on that interface. It should expect 0x30008 and a null output handle, and then see the repeated interface delete succeed. A second case should fail an address removal and check that a flow can still be created. The public header lists the reasons for 0x30008 on this call, and that list should gain this one in a follow-up, since the status itself does not change.

@@ -9,6 +9,10 @@
 // id nobody owns would be inherited by the next flow to draw it. Only a
 // withdrawal that fails as well leaves something behind; the id is then
 // kept, so nothing inherits it.
+//
+// An egress flow is refused on an IPoE interface whose own delete has
+// begun: the interface is on its way out, and a new user would block the
+// repeated delete that completes it.
 //
 // Delete withdraws the entries, then returns the id; a delete that failed
 // partway keeps the flow valid and is completed by repeating it.
@@ -231,6 +235,17 @@
     return 0;
 }
 
+// Refuses an IPoE interface whose delete failed partway and waits to be
+// repeated: part of its entries are withdrawn already, and a flow on it
+// would keep it in use, so that the repeated delete is refused as well.
+// Returns 0 for an interface that is not being deleted; whether the handle
+// is valid at all is the caller's check.
+uint32_t refuse_deleting_intf(zel_module_t *m, void *intf) {
+    const zel_ip_interface *r = intf_of(static_cast<zel_ip_intf_handle_t>(intf));
+    if (r && delete_begun(*r)) return reject_deleting(m, kBadParam);
+    return 0;
+}
+
 uint32_t flow_create(Call &c, const zel_ip_egress_flow_params_t *params, zel_ip_flow_handle_t *out) {
     zel_module_t *m = c.m;
     // 1. (checked before the lock as well)
@@ -244,6 +259,11 @@
         return ZREJECT(m, kBadParam, "Valid egress interface must be specified\n");
     if (a.next_hop != 0 && !host_addr_ok(a.next_hop))
         return ZREJECT(m, kBadParam, "Invalid next hop IP Address specified\n");
+    // No new user for an interface on its way out. Asked last of the
+    // parameter checks, so the refusals above keep their messages.
+    if (!tunnel) {
+        if (const uint32_t st = refuse_deleting_intf(m, a.intf)) return st;
+    }
     // One flow per tree-29 key: a second would take the first's entry
     // over, and deleting either would withdraw the other's.
     const uint32_t intf_id = static_cast<const IntfHead *>(a.intf)->hdr.intf_id;
